Writing a screenshot to a path that already holds a picture works only where the platform's rename overwrites an existing file. On Windows the second screenshot to the same path fails with "cannot replace the file", and the old picture stays. We want a new picture to take the place of an existing file there too, because tools and captures write to fixed names again and again. A failed screenshot should still leave no temporary file behind, without every failure branch having to clean up by itself. Messages stay as they are, except that the system's reason after "cannot replace the file" may be phrased differently on some platforms.

WriteRows writes the picture to path plus ".part" and then calls std::rename to give it the asked-for name. That is the right order, because a half-written picture is never published under the real name. The weak step is the rename itself. The C++ standard leaves the behaviour of std::rename implementation-defined when the new name already exists. POSIX replaces the old file, while the Windows runtime refuses.

The error text of that branch says "cannot replace the file", so replacing is clearly the intent. It matters in practice, because the tools and the screenshot tests write to fixed file names, and a second run finds the file of the first one. A capture path that is used twice meets the same situation.

Take path "shot.png" with an older shot.png on disk, on Windows. Today the encoder runs and "shot.png.part" is complete, then std::rename returns a nonzero value. The function reports "screenshot shot.png: cannot replace the file: File exists", or similar wording, removes the temporary file and returns false. All the encoding work is lost and the old picture remains. With std::filesystem::rename the same call puts the new picture in place of the old one, and WriteRows returns true. On Linux both versions return true for this input.

I could keep std::rename and delete the target first, or delete it after a failed attempt and try again. Both leave a moment in which neither the old nor the new picture exists under the asked-for name, and a failure at that point loses the old picture for good. The existing comment about writing beside the target shows that the code wants to avoid that kind of damage. std::filesystem::rename is specified to behave like the POSIX function, so it needs no platform branch here.

The second awkwardness is the cleanup. Three failure branches each call std::remove on the temporary file, and each does so after building its message. If building the message throws because memory is exhausted, the ".part" file stays behind. The new rename call also converts two strings to std::filesystem::path, which allocates, so it would add another place where an exception could skip the cleanup. I therefore want the file's lifetime to belong to one object.

PngFile is already the context that the encoder callback receives, so it is the natural owner. It becomes a class that opens the file in its constructor, collects writes, closes the file, and moves it to the target. Its destructor closes the file if it is still open and then removes it, unless the move has succeeded. Closing first is important, because Windows normally refuses to delete a file that is still open through std::fopen.

The destructor must not remove something that this object did not create. If "shot.png.part" happens to be an empty folder, std::fopen fails, and std::remove would delete that folder on POSIX. Today the branch for a failed open returns without calling std::remove. I keep that by initialising m_discard from whether m_file is non-null. Copying is deleted, since two owners of one FILE pointer would close it twice. For the same reason Close sets m_file to nullptr while it hands the pointer to std::fclose.

The errno handling needs care. Today a short std::fwrite stores errno in writeErrno, and the message prefers that value over whatever std::fclose leaves. With a full disk, the write can fail with ENOSPC and the close can then fail or succeed on its own. In both cases the present message gives the ENOSPC text. The new Close restores errno from m_writeErrno when a write has failed, so the caller can simply pass errno to std::strerror and gets the same text. If only the close fails, errno is the one that std::fclose has set, as it is now.

The order of the checks stays too. The present code closes the file before it looks at encoded, but a failed encoding is still reported first, whatever the close returned. In the new version the encoding branch returns before Close is called, and the destructor closes and removes the file. The message "the PNG could not be encoded" is unchanged, and the callback still ignores a size of zero or less.

The one visible difference in the texts is the reason in the rename branch. MoveTo returns a std::error_code, and its message() replaces std::strerror(errno). On the common POSIX libraries the two probably give the same string, but on Windows the wording can differ. The part before the reason, including the path, is the same. I prefer the library's own message to translating the code back to an errno value, because a Windows error does not always have a matching one.

The exception question deserves an honest limit. The std::filesystem::rename overload that takes an error_code reports file system failures without throwing, but building a path from a string can still throw when memory runs out, and on Windows probably also for a name that is invalid in the active code page. Building the message strings has the memory risk today as well. The gain is that PngFile's destructor also removes the temporary file when such an exception unwinds through WriteRows.

A test should write two pictures of different sizes to one path and check that the second call returns true and that the file holds the second size. It should also use an existing folder as the target, and expect false, an error that contains the path, and no file with the ".part" suffix afterwards. The folder case stays a failure, because a regular file cannot be renamed onto a directory. The replacement case has its real value on Windows, since on POSIX it passes with the present code as well.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,54 +19,77 @@
 
 namespace {
 
-struct PngFile {
-    FILE* file = nullptr;
-    bool failed = false;
-    int writeErrno = 0;
+// The temporary file a picture is written to. The destructor removes it
+// unless MoveTo() has given it its final name.
+class PngFile {
+  public:
+    explicit PngFile(std::string path)
+        : m_path(std::move(path)), m_file(std::fopen(m_path.c_str(), "wb")) {}
+    ~PngFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_discard) std::remove(m_path.c_str());
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Write(const void* data, size_t size) {
+        if (m_failed || std::fwrite(data, 1, size, m_file) == size) return;
+        m_failed = true;
+        m_writeErrno = errno;
+    }
+    // False, with the reason in errno, when a write or the closing failed.
+    bool Close() {
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (m_failed) errno = m_writeErrno;
+        return closed && !m_failed;
+    }
+    // Gives the closed file the name `target`, in place of any file there
+    // (std::rename does not replace a file on every platform).
+    std::error_code MoveTo(const std::string& target) {
+        std::error_code failure;
+        std::filesystem::rename(m_path, target, failure);
+        m_discard = static_cast<bool>(failure);
+        return failure;
+    }
+
+  private:
+    std::string m_path;
+    FILE* m_file;
+    bool m_discard = m_file != nullptr;  // only a file created here is removed
+    bool m_failed = false;
+    int m_writeErrno = 0;
 };
 
 // The encoder hands its output over as one block: it goes to the file as it
 // is, instead of into a second buffer first.
 void WriteToFile(void* context, void* data, int size) {
-    auto* out = static_cast<PngFile*>(context);
-    if (out->failed || size <= 0) return;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), out->file) != static_cast<size_t>(size)) {
-        out->failed = true;
-        out->writeErrno = errno;
-    }
+    if (size > 0) static_cast<PngFile*>(context)->Write(data, static_cast<size_t>(size));
 }
 
 // Writes `height` rows of `width` RGBA pixels, `stride` bytes apart, as a
-// PNG file at `path`.
+// PNG file at `path`, in place of any file of that name.
 bool WriteRows(const std::string& path, int width, int height, const uint8_t* rows, int stride,
                std::string& error) {
     // Write beside the target and rename, so a failed write never leaves a
     // truncated picture under the asked-for name.
-    const std::string temporary = path + ".part";
-    PngFile out;
-    out.file = std::fopen(temporary.c_str(), "wb");
-    if (!out.file) {
+    PngFile out(path + ".part");
+    if (!out.IsOpen()) {
         error =
             fmt::format("screenshot {}: cannot create the file: {}", path, std::strerror(errno));
         return false;
     }
     const bool encoded = stbi_write_png_to_func(&WriteToFile, &out, width, height, 4, rows, stride);
-    const bool closed = std::fclose(out.file) == 0;
     if (!encoded) {
         error = fmt::format("screenshot {}: the PNG could not be encoded", path);
-        std::remove(temporary.c_str());
         return false;
     }
-    if (out.failed || !closed) {
-        error = fmt::format("screenshot {}: writing failed: {}", path,
-                            std::strerror(out.failed ? out.writeErrno : errno));
-        std::remove(temporary.c_str());
+    if (!out.Close()) {
+        error = fmt::format("screenshot {}: writing failed: {}", path, std::strerror(errno));
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error =
-            fmt::format("screenshot {}: cannot replace the file: {}", path, std::strerror(errno));
-        std::remove(temporary.c_str());
+    if (const std::error_code failure = out.MoveTo(path)) {
+        error = fmt::format("screenshot {}: cannot replace the file: {}", path, failure.message());
         return false;
     }
     return true;
